An arc command in a path can carry a negative `rx` or `ry`, and the diagram check says nothing about it, although a rectangle's negative corner `radius` is already reported. A mistyped sign therefore passes unnoticed. Please report a negative arc radius the same way, with code `not-positive` and message "is negative", at the path of the offending member inside its command, so authors can find it. This should also happen when the arc's end point is missing or unreadable. A zero radius stays accepted, and boxes and anchors must stay as they are today.

The path walk reads `rx` and `ry` only when a command is an `arc` whose `x` and `y` are both readable, and it uses them only to widen the box. Nothing looks at their sign, and the comment there says so openly: joining two point boxes orders the edges by comparison, so a negative radius does no harm to the geometry. That is true, but it also means the mistake leaves no trace. The rectangle code treats its own `radius` differently, because a negative value there produces a `not-positive` finding with the text "is negative".

Take an arc at index 1 of `commands` with `x` 10, `y` 10, `rx` -4 and `ry` 3. Today the two points are (14, 7) and (6, 13), their union is the box [6, 7, 14, 13], and no finding appears. With the new behaviour the box and the anchor (10, 10) are the same, and there is one finding whose path is the primitive's path followed by `commands`, index 1 and `rx`. If `ry` were -3 as well, there would be a second finding for `ry`, after the one for `rx`.

The rule I want is the one for the corner radius, not the one in `f_dg_positive`. That helper also rejects zero and returns none for a value it rejects. Using it here would report a zero radius, and it would drop the widening for a negative radius, so the box in the example would lose its extent around (10, 10). A zero radius adds nothing beyond the end point itself, and I see no reason to start complaining about it. So I need a reader that reports a negative number but still returns it.

Since the rectangle already contains that rule inline, I move it into a small helper, `f_dg_nonNegative`, and let both places call it. The rectangle drops the result, because it only wants the finding. Code, message and path for the corner radius remain what they are. Keeping one copy of the rule also prevents the two messages from drifting apart.

The two callers differ in where the finding points. A rectangle's radius sits directly under the node, while an arc's radius sits under `commands` and an index. I could build the command's path in the loop and pass it in, but then every arc would pay for a path that is almost always thrown away. Instead the helper takes an optional command index and builds the longer path only when there is something to report. This resembles the `under` parameter with which `f_dg_positive` already handles nested members.

The reading also has to move out of the block that requires `x` and `y`. If it stayed there, an arc with `rx` -4 and no `y` would still pass silently, and the author would discover the bad radius only after repairing the end point. The rectangle reads all its members before it gives up for the same reason. With the reading moved, that arc yields the `rx` finding and still contributes neither an anchor nor any widening from its radii. The two optionals stay empty for any command other than `arc`, so a stray `rx` on another command has no more effect than it has now.

A missing or unreadable radius remains silent, because the helper judges only a number that was actually read. If one radius is negative and the other is missing, the negative one is reported and the box is not widened, since widening still needs both. A path that does not begin with `move` gets that finding first and the radius findings of the same command after it.

Tests should pin down the example above, with its exact finding path and its unchanged box, then a zero radius with no finding, and a negative radius beside a missing `y`. One case with a negative rectangle `radius` is worth having too, because its code now goes through the helper. The program's tests already call `f_dg_primitive` directly, which is enough to check findings, box and anchors together. Documents that contain negative arc radii will gain findings they did not have before, which is the purpose of the change.

@@ -67,6 +67,19 @@
     return std::nullopt;
 }
 
+// The number under the key whatever its sign; a negative one is reported at path (+ commands and
+// the command's index) + key, and is returned all the same, so the caller's geometry does not
+// depend on the finding. Zero passes. As above, paths are built only for a finding.
+std::optional<Num> f_dg_nonNegative(State& state, const Value& map, std::string_view name, const Value& path,
+                                    std::optional<std::size_t> command = std::nullopt) {
+    std::optional<Num> n = numberOf(map, name);
+    if (n && signOf(*n) < 0) {
+        const Value owner = command ? index(key(path, "commands"), static_cast<std::int64_t>(*command)) : path;
+        state.report("not-positive", key(owner, name), "is negative");
+    }
+    return n;
+}
+
 // Accepts text standing bare or wrapped in one tag that f_an_naming admits, and returns a copy, so
 // the result does not depend on the node's lifetime.
 std::optional<std::string> f_dg_str(const Value& node) {
@@ -118,9 +131,8 @@
     const auto x = numberOf(node, "x"), y = numberOf(node, "y");
     const auto w = f_dg_positive(state, node, "width", path);
     const auto h = f_dg_positive(state, node, "height", path);
-    if (const auto radius = numberOf(node, "radius"); radius && signOf(*radius) < 0) {
-        state.report("not-positive", key(path, "radius"), "is negative");
-    }
+    // Called for its finding alone: rounded corners do not change the box.
+    f_dg_nonNegative(state, node, "radius", path);
     if (!x || !y || !w || !h) return {};
     return boxed(Box{*x, *y, f_dg_add(*x, *w), f_dg_add(*y, *h)});
 }
@@ -166,7 +178,8 @@
 }
 
 // Fills the box only with what lies beyond the command points; f_dg_own afterwards joins the
-// points themselves from the anchors.
+// points themselves from the anchors. The radii of an arc follow the rule of a rectangle's corner
+// radius: zero is accepted, and a negative one is reported without changing the box.
 Own f_dg_path(State& state, const Value& path, const Value& node) {
     Own out;
     const Value commands = rich_document::f_rd_seq(f_vv_get(node, "commands"));
@@ -179,15 +192,19 @@
             state.report("path-starts-with-move", index(key(path, "commands"), 0), "does not begin with :move");
         }
         const auto x = numberOf(command, "x"), y = numberOf(command, "y");
+        // Read before the end point is tested, so a missing x or y does not hide a finding on the
+        // radii. Both stay empty for every other command.
+        std::optional<Num> rx, ry;
+        if (op.asText() == "arc") {
+            rx = f_dg_nonNegative(state, command, "rx", path, i);
+            ry = f_dg_nonNegative(state, command, "ry", path, i);
+        }
         if (x && y) {
-            if (op.asText() == "arc") {
-                // The radii are not sign-checked here. Joining two point boxes orders the edges by
-                // comparison, so minimum and maximum stay in order even for a negative radius.
-                const auto rx = numberOf(command, "rx"), ry = numberOf(command, "ry");
-                if (rx && ry) {
-                    out.box = f_dg_union(out.box, pointBox({f_dg_sub(*x, *rx), f_dg_sub(*y, *ry)}));
-                    out.box = f_dg_union(out.box, pointBox({f_dg_add(*x, *rx), f_dg_add(*y, *ry)}));
-                }
+            // Joining two point boxes orders the edges by comparison, so minimum and maximum stay
+            // in order even for a negative radius.
+            if (rx && ry) {
+                out.box = f_dg_union(out.box, pointBox({f_dg_sub(*x, *rx), f_dg_sub(*y, *ry)}));
+                out.box = f_dg_union(out.box, pointBox({f_dg_add(*x, *rx), f_dg_add(*y, *ry)}));
             }
             out.anchors.push_back({*x, *y});
         }
